The sign-in window tests close the window as a player would, but no test checks that the player can sign in afterwards. If closing left the launcher believing a window was still open, later attempts would be refused until a restart, and the tests would stay green. Please cover closing the window and then signing in successfully within the same run, keeping the existing cancellation checks as they are.

The block that closes the window sits inline in the case where a second request arrives while the first is open. It builds a `GDK_DELETE` event for each sign-in window, hands it to `gtk_main_do_event` and then lets that case count the windows left. This shows that the window goes away, but not that the sign-in can be used again. `open_login` allows at most one window and answers "Окно входа уже открыто" while it holds one. A cancellation that removed the GTK window but kept that state would therefore pass a count of zero and still block the player's next attempt.

The new case needs two requests in one process, one after the other, because a fresh process would start with clean state and prove nothing. `run_commands(2, false, ...)` gives that order: the second request starts only once the first has its answer. The scripted replies for the authorization page differ in the same way. The first is a plain page that stays open until it is closed, and the second is a redirect carrying `code=c2`. `FakeServer` answers a path's replies in turn, so the second window gets the redirect without any further action from the test.

Both cases now need the same close request, so I move the event code into a free function, `close_sign_in_windows`, and pass it to `on_ui`. Copying the block would duplicate the reference counting around `ev->any.window`, which is easy to get wrong. Calling `gtk_window_close` in the new case would be shorter, but the two cases would then close the window by different routes, and as far as I know that call only queues the delete event. The extracted function keeps the synchronous delivery, so the existing case still counts the windows in a later task, after the event has been handled.

With one window open, both the inline block and the function send exactly one delete event, and with none open both do nothing. In the new case the first request should end with "Вход отменён". The second should then succeed with `ms:` plus `kProfileId` selected. If stale state survived the close, the second result would hold an error instead, and `ASSERT_TRUE(results[1])` would print its text.

The helper thread waits for the first hit on the authorization page before it closes anything. The window is shown before its address is loaded, so by then there is a visible window to close. The close happens once, so it cannot cancel the second attempt. I also pin two page loads and a single token request containing `&code=c2&`. Together they show that each request opened its own page and that only the second one went on to the token exchange.

@@ -58,6 +58,18 @@
     }
     g_list_free(all);
     return out;
+}
+
+// The window manager's close request to the sign-in windows, as GTK delivers it (UI thread).
+void close_sign_in_windows() {
+    for (GtkWindow *w : sign_in_windows()) {
+        GdkEvent *ev = gdk_event_new(GDK_DELETE);
+        // Freeing the event releases its window, so the event is given a reference of its own;
+        // without it the free would drop one that GTK still holds.
+        ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+        gtk_main_do_event(ev);
+        gdk_event_free(ev);
+    }
 }
 
 // One case's world: its environment, X server, fake services, main window and loop.
@@ -414,17 +426,7 @@
         size_t open = 0;
         on_ui([&] { open = sign_in_windows().size(); });
         EXPECT_EQ(open, 1u);
-        // The window manager's close request, as GTK delivers it.
-        on_ui([&] {
-            for (GtkWindow *w : sign_in_windows()) {
-                GdkEvent *ev = gdk_event_new(GDK_DELETE);
-                // Freeing the event releases its window, so the event is given a reference of its
-                // own; without it the free would drop one that GTK still holds.
-                ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
-                gtk_main_do_event(ev);
-                gdk_event_free(ev);
-            }
-        });
+        on_ui(close_sign_in_windows);
         // The count is taken in a separate task, after the one that delivered the close request.
         on_ui([&] { open_after = sign_in_windows().size(); });
     });
@@ -435,6 +437,25 @@
     EXPECT_EQ(open_after, 0u);
     // A single page load shows that the refused request did not open a page of its own.
     EXPECT_EQ(server.hits("/live/oauth20_authorize.srf"), 1u);
+}
+
+// The first page stays until its window is closed; the second one redirects with a code at once.
+SIGN_IN_TEST(ClosedWindowDoesNotBlockTheNextSignIn) {
+    server.route("/live/oauth20_authorize.srf",
+                 {html("<p>Вход</p>"), Reply::redirect(redirect() + "?code=c2")});
+    auto results = run_commands(2, false, [&] {
+        wait_for([&] { return server.hits("/live/oauth20_authorize.srf") > 0; });
+        on_ui(close_sign_in_windows);
+    });
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(), "Вход отменён");
+    ASSERT_TRUE(results[1]) << results[1].error();
+    EXPECT_EQ((*results[1])["selected"], "ms:" + kProfileId);
+    // Each request opened a page of its own, and only the second went on to the token exchange.
+    EXPECT_EQ(server.hits("/live/oauth20_authorize.srf"), 2u);
+    auto token = server.requests("/live/oauth20_token.srf");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_NE(token[0].body.find("&code=c2&"), std::string::npos) << token[0].body;
 }
 
 // The login host as it is, not sent to a fake; every other host stays offline.
